The SessionFacts tests leave several documented limits half checked. The depth checks for the host search ask for the host alone, so a terminal that is too far away could slip in when both facts are wanted. No host is placed beyond the end of a short chain, and a parent of 0 is not tried. Long titles and job names are tried only well over 120 characters, and a padded job file only when it is too big. We want these limits pinned at or near their edges, so that an off-by-one or a merged walk fails a test. Program behaviour stays as it is.

SessionFacts states its limits in its header: 8 processes for the tty, 16 for the host, a stop at a process whose parent is 1 or less, 120 characters for a title or job name, and 64 KiB for a job's state file. The present checks touch these limits, but several do so from one side or with one flag at a time. A wrong bound could therefore pass. The need is for sharper cases only, since I have no reason to think that the program itself is wrong.

The most interesting gap is in the walk. The check that kitty at 116 is out of reach calls `SessionFacts::terminal` with the tty flag false and the host flag true. Both searches start at the same pid, so an implementation may well use one loop that runs to the larger depth. If that loop forgot the smaller depth for the tty, a terminal at the 9th process would be reported whenever the host is wanted too, and a host-only call cannot reveal that.

I therefore want a chain of 20 processes with a terminal on 108 and kitty on 115, asked for both facts. Counting from 100, 108 is the 9th process and 115 the 16th, so the right answer is no tty and a host with pid 115. Giving 107 a terminal as well must then yield `/dev/pts/3`, because 107 is the 8th process, while the host stays 115. The second step matters: without it, the first would also pass if a distant host suppressed the tty altogether.

The end of the chain deserves the same care. At present a terminal on 103 is ignored because 102 has 1 as its parent, but that check asks for the tty only. I repeat the arrangement with kitty on 103 and ask for the host. The header also says "1 or less", so a parent of 0 should stop the walk too. For that I give 100 the parent 0 and put an entry with a terminal under pid 0 itself. Without that entry the look-up would find nothing anyway, and the check would prove nothing about the stop.

For titles, 200 accented characters are cut to 120, which shows the unit of counting but not what happens right at the limit. I use 119 times x followed by e with its combining accent: 120 characters, 121 code points and 122 bytes. This title must come back unchanged, and with a y appended it must come back as the same 120 characters. A cut that counted code points would return the first form without its accent, and a comparison that was off by one would drop the last character or keep the y.

Job names have a similar hole, since 150 letters are cut to 120 but nothing near the limit is tried. Rows with 120 and 121 letters both expect 120 letters. The file size needs a counterpart too. The row with 70000 bytes of padding expects no name, yet an implementation that refused any object with a `pad` key, or any file of a few thousand bytes, would satisfy it as well. The same object with 60000 bytes of padding comes to 60023 bytes, which is under 65536, and must give "big".

I considered testing the state file at exactly 64 KiB, but the header says only that at most 64 KiB is read. It does not say clearly whether a file of precisely that size is accepted, so a check there would fix a detail that nobody has promised. I also leave out the process whose own parent is 1, because the wording does not spell out that this process is still examined.

All of this fits into the existing tests, next to the cases it completes, and needs no new include or helper, because `chain`, `titleLine` and the table of job name cases already do the work. The oversized file has to remain the last row of that table, since the order of the rows should keep matching the way it is described there. I use `ASSERT_TRUE` on the host before reading its pid, so that a missing host fails the test cleanly instead of dereferencing an empty optional.

@@ -64,6 +64,13 @@
     shortChain.add(103, 1, FakeProcessTable::pts(5));  // beyond the process whose parent is 1
     EXPECT_FALSE(SessionFacts::terminal(shortChain, 100, true, false).tty);
     EXPECT_FALSE(SessionFacts::terminal(shortChain, 999, true, false).tty);  // start is gone
+
+    // A parent of 0 ends the walk as a parent of 1 does. The entry for 0 has a terminal, so only
+    // the stop itself can keep it from being found.
+    FakeProcessTable parentless;
+    parentless.add(100, 0, 0);
+    parentless.add(0, 1, FakeProcessTable::pts(6));
+    EXPECT_FALSE(SessionFacts::terminal(parentless, 100, true, false).tty);
 }
 
 TEST(SessionFactsTest, OnlyPseudoTerminalsCount) {
@@ -106,6 +113,25 @@
     FakeProcessTable deeper = chain(20);
     deeper.add(116, 117, 0, "kitty");
     EXPECT_FALSE(SessionFacts::terminal(deeper, 100, false, true).host);
+
+    // Asked for both, each search keeps its own reach: the walk goes on to the host at 115, but
+    // the terminal of 108, the 9th process, is not picked up on the way.
+    FakeProcessTable both = chain(20);
+    both.add(108, 109, FakeProcessTable::pts(4));
+    both.add(115, 116, 0, "kitty");
+    auto reached = SessionFacts::terminal(both, 100, true, true);
+    EXPECT_FALSE(reached.tty);
+    ASSERT_TRUE(reached.host);
+    EXPECT_EQ(reached.host->pid, 115);
+    both.add(107, 108, FakeProcessTable::pts(3));  // the 8th process is near enough
+    reached = SessionFacts::terminal(both, 100, true, true);
+    EXPECT_EQ(reached.tty, "/dev/pts/3");
+    ASSERT_TRUE(reached.host);
+    EXPECT_EQ(reached.host->pid, 115);
+
+    FakeProcessTable shortChain = chain(3);
+    shortChain.add(103, 1, 0, "kitty");  // beyond the process whose parent is 1
+    EXPECT_FALSE(SessionFacts::terminal(shortChain, 100, false, true).host);
 }
 
 TEST(SessionFactsTest, StatLinesWithOddCommandNames) {
@@ -170,6 +196,10 @@
     // leave 60 characters and cutting at 120 bytes only 40.
     EXPECT_EQ(SessionFacts::titleFromLines(titleLine("ai-title", "aiTitle", accented)),
               repeat("e\xCC\x81", 120));
+    // Exactly 120 characters, though 121 code points, stay whole; one character more is cut off.
+    const std::string atLimit = std::string(119, 'x') + "e\xCC\x81";
+    EXPECT_EQ(SessionFacts::titleFromLines(titleLine("ai-title", "aiTitle", atLimit)), atLimit);
+    EXPECT_EQ(SessionFacts::titleFromLines(titleLine("ai-title", "aiTitle", atLimit + "y")), atLimit);
     // Flags in an unbroken run can be told apart only by counting the code points in pairs; a cut
     // inside a pair would leave half a flag at the end.
     const std::string flags = repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 130);  // regional indicator pairs
@@ -220,6 +250,10 @@
         {R"(["name"])", std::nullopt},
         {"{\"name\":\"x\",", std::nullopt},
         {R"({"name":")" + std::string(150, 'n') + "\"}", std::string(120, 'n')},
+        {R"({"name":")" + std::string(121, 'n') + "\"}", std::string(120, 'n')},
+        {R"({"name":")" + std::string(120, 'n') + "\"}", std::string(120, 'n')},
+        // The same object as in the last row, but below 64 KiB: padding alone does no harm.
+        {R"({"name":"big","pad":")" + std::string(60000, 'p') + "\"}", "big"},
         {R"({"name":"big","pad":")" + std::string(70000, 'p') + "\"}", std::nullopt},
     };
     for (const auto& c : cases) {
